The target list in the generator window reacts only to a change of selection. Adding, removing, moving or filling in a target means going to the separate buttons every time, which is slow in a project with many targets.

Give the list a context menu with the target commands, opened by right click or from the keyboard. A right click on a line should select that line first. Commands that cannot apply to the current selection should be greyed, and the menu should not open while a build is running. Double-clicking a line should open the chooser for that target's files folder.

Today the `IDC_TARGETS` branch of `HandleCommand` knows one notice: on `LBN_SELCHANGE` it calls `TargetSelected`, and any other notice from the list falls through to the `break`. The commands that act on a target arrive under their own control ids, as `IDC_TARGET_ADD` does just below. So the list shows the targets but offers nothing to do with them, and the user selects in one place and acts in another.

The need is a second route to the existing commands, not new commands. I therefore want the popup menu to use the same ids as the buttons. `TrackPopupMenu` without `TPM_RETURNCMD` posts a `WM_COMMAND` carrying the chosen id with a high word of 0, which equals `BN_CLICKED`. A menu choice then looks to `HandleCommand` like a button press, and `IDC_TARGET_ADD` reaches `AddTarget` exactly as it does now. The other target ids are probably dispatched in the same way, since they belong to the list's buttons and choosers.

The alternative is `TPM_RETURNCMD` with a switch of its own over the result. That would duplicate the dispatch and let the two routes drift apart. Posting the command also means that the check of `session.task` at the top of `HandleCommand` applies to menu choices without further work. The menu handle can be destroyed as soon as `TrackPopupMenu` returns, because the posted message carries only the id.

The list box does not select on a right click, so the handler has to do that itself. If it did not, a user could right-click the third line and remove the first. `LB_SETCURSEL` does not send `LBN_SELCHANGE` either, so after setting the selection I call `TargetSelected` directly, which is what the notice would have led to. I do both only when the line under the pointer differs from the selected one, so the target's fields are not refilled for nothing.

Finding the line under the pointer needs care. `LB_ITEMFROMPOINT` returns the nearest item, so a point in the blank area below the last line would count as the last line. I prefer to compare the point with each line's `LB_GETITEMRECT`, after checking that it lies in the client area at all. The client check matters because lines scrolled out of view also have rectangles, which lie above or below the visible part. A project's targets are few, so a loop over them costs nothing noticeable.

Take three targets whose lines are 16 pixels high, with the first one selected and the list not scrolled. A right click at client height 40 falls in the third line, which spans 32 to 48, so `TargetAt` gives 2. The selection moves from 0 to 2, and the menu opens with Move down greyed and Move up available. A right click at height 60 is below every line, so `TargetAt` gives -1, the selection stays at 0, and the menu applies to the first target with Move up greyed. At present neither click has a handler in the window procedure.

The greying follows from two numbers, the selected index and the number of lines. Adding is always possible. Moving up needs a selected index above 0, and moving down needs a selected line with another one after it. Removing and the four choosers need some selected line. With an empty list the selection is `LB_ERR`, which is -1, so only Add stays available. With a single target selected, both moves are greyed while removing and the choosers remain.

From the keyboard, Shift+F10 or the menu key sends `WM_CONTEXTMENU` with both coordinates set to -1. I compare the two extracted coordinates and not the whole `lParam` with -1, because a 64-bit `lParam` built from two 16-bit halves need not be sign-extended. In that case the menu opens under the selected line. If that line is scrolled out of view, its bottom edge is clamped to the client area, so the menu still appears at the list. Without a selection it opens at the list's top left corner.

Coordinates taken from a message are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. Plain `LOWORD` would turn -200 into 65336, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. The same small conversion serves the result of `GetMessagePos`, which packs a point in the same way.

For the double click, `LBN_DBLCLK` depends on the same `LBS_NOTIFY` style as `LBN_SELCHANGE`, which the existing branch already relies on, so the resource script needs nothing new. Opening the files folder chooser is the natural default, because `files` is the field of a plain target, and the menu marks that command as its default item. The notice may also come from a double click on the blank area, so I check the click position with `TargetAt` before calling `BrowseTargetFolder`. A double click at height 60 in the example above therefore does nothing, as it does today.

During a build the task's thread works on the project as it was when the build began, and `HandleCommand` drops commands while `session.task` is set. A menu whose every choice is ignored would be misleading, and the right click would also change the selection. So the handler returns before touching either. The double click passes through `HandleCommand` and is covered by the check already there.

In `MainWindowProc` the new case acts only if `wParam` is the target list's handle. For any other window it returns `FALSE`, which leaves the message to the dialog's default handling. The edit fields bring up their own system menus, and those should stay as they are.

A window test should send `WM_CONTEXTMENU` for a line that is not selected and check the new selection and the target's fields, then close the menu with `WM_CANCELMODE`. It should also confirm that a click on the blank area keeps the selection, and that nothing happens while `session.task` is set. The availability rule deserves the cases of no target, one target, and the first, middle and last of three. The double click depends on `GetMessagePos`, so a test of it has to use real mouse input and cannot simply send the notice.

@@ -1,4 +1,10 @@
 #include "main_window.hpp"
+
+#include <windowsx.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "build_commands.hpp"
 #include "drop_commands.hpp"
@@ -10,8 +16,82 @@
 namespace generator {
 namespace {
 
+struct MenuDeleter {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// One line of the target list's menu; its command is the id of the button doing the same.
+struct MenuLine {
+  int command;  // 0: a separator
+  const wchar_t* text;
+};
+
+constexpr MenuLine kTargetMenu[] = {
+    {IDC_TARGET_ADD, L"&Add"},
+    {IDC_TARGET_REMOVE, L"&Remove"},
+    {IDC_TARGET_UP, L"Move &up"},
+    {IDC_TARGET_DOWN, L"Move &down"},
+    {0, nullptr},
+    {IDC_TARGET_BROWSE, L"Choose &files folder..."},
+    {IDC_TARGET_FROM_BROWSE, L"Choose &base archive..."},
+    {IDC_TARGET_TO_ARCHIVE, L"Choose &new version archive..."},
+    {IDC_TARGET_TO_FOLDER, L"Choose new version f&older..."},
+};
+
 Session* SessionOf(HWND window) {
   return reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The screen point a message packs in two signed halves.
+POINT ScreenPoint(LPARAM packed) {
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The target list's line under the screen point `at`; -1 when there is none.
+int TargetAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  RECT inside{};
+  GetClientRect(list, &inside);
+  // Lines scrolled out of view have rectangles too, outside the client area.
+  if (!PtInRect(&inside, at)) return -1;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    RECT line{};
+    const LRESULT got = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&line));
+    if (got != LB_ERR && PtInRect(&line, at)) return index;
+  }
+  return -1;
+}
+
+// Where the list's menu opens from the keyboard: under the selected line, kept within the
+// list; the list's corner when nothing is selected.
+POINT KeyboardMenuPlace(HWND list, int selected) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  POINT place{inside.left, inside.top};
+  RECT line{};
+  if (selected >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+    place.y = std::clamp(line.bottom, inside.top, inside.bottom);
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Whether a command of the list's menu can do anything with line `selected` of `count`.
+bool TargetCommandApplies(int command, int selected, int count) {
+  switch (command) {
+    case IDC_TARGET_ADD:
+      return true;
+    case IDC_TARGET_UP:
+      return selected > 0;
+    case IDC_TARGET_DOWN:
+      return selected >= 0 && selected + 1 < count;
+    default:
+      return selected >= 0;
+  }
 }
 
 void InitWindow(HWND window, LPARAM session) {
@@ -30,6 +110,37 @@
   if (MayDropProject(window, session)) DestroyWindow(window);
 }
 
+// The target list's menu, asked for at `where` (WM_CONTEXTMENU's lParam). The command
+// chosen comes back as a WM_COMMAND, as its button's does.
+void ShowTargetMenu(HWND window, Session& session, LPARAM where) {
+  // HandleCommand would take none of its commands while a build runs.
+  if (session.task) return;
+  const HWND list = GetDlgItem(window, IDC_TARGETS);
+  int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  POINT at = ScreenPoint(where);
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardMenuPlace(list, selected);
+  } else if (const int under = TargetAt(list, at); under >= 0 && under != selected) {
+    // The list neither selects on a right click nor tells of a selection set by message.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+    TargetSelected(window, session);
+    selected = under;
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (const MenuLine& line : kTargetMenu) {
+    if (line.command == 0) {
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = TargetCommandApplies(line.command, selected, count) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(line.command), line.text);
+  }
+  SetMenuDefaultItem(menu.get(), IDC_TARGET_BROWSE, FALSE);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
 void HandleCommand(HWND window, Session& session, WORD id, WORD notice) {
   // Nothing changes while a build's thread reads the project it was given.
   if (session.task) return;
@@ -52,6 +163,12 @@
       break;
     case IDC_TARGETS:
       if (notice == LBN_SELCHANGE) TargetSelected(window, session);
+      // A double click on a line is its menu's default command; beside the lines, nothing.
+      if (notice == LBN_DBLCLK &&
+          TargetAt(GetDlgItem(window, IDC_TARGETS),
+                   ScreenPoint(static_cast<LPARAM>(GetMessagePos()))) >= 0) {
+        BrowseTargetFolder(window, session);
+      }
       break;
     case IDC_TARGET_ADD:
       AddTarget(window, session);
@@ -112,6 +229,11 @@
       return TRUE;
     case WM_DROPFILES:
       FilesDropped(window, *session, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the target list has a menu of ours; the rest is left to the system.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, IDC_TARGETS)) return FALSE;
+      ShowTargetMenu(window, *session, lParam);
       return TRUE;
     case WM_DPICHANGED:
       // The banner's preview is stretched to the window's scale, now another; the dialog's
